When the launcher restarts itself as a separate process, it tries to start the new process once. If that attempt fails for a passing reason, such as a momentary shortage of processes or memory, the whole restart counts as failed, and a launcher that was just swapped in is taken back out. Such a start should be tried a few more times, with short pauses that add up to less than a second, before the restart gives up. A launcher file that the user may not run should still fail at once, and the error reported at the end should be that of the last attempt.

The restart hinges on a single system operation. Without a watch, `StartRestartedLauncher` returns whether `StartProgram` gave a non-zero process id. With a watch, it returns false as soon as `StartWatched` answers 0. The caller then logs the `start process` error, sets `pvt_restartFailed` and, when a previous launcher was kept, calls `PutPreviousLauncherBack`. There is no middle ground between a start that works the first time and an update that is undone.

That is harsh, because starting a process can fail for reasons that have nothing to do with the program. The system may be at its process limit, short of memory for a moment, or another process may still hold the new file open for writing. These conditions often clear within a fraction of a second. By this point the expensive work is done and the staged file may already be in place, so giving up over a brief shortage throws away a good update.

I want to repeat only the start, not the whole restart. The swap and the step after it change files and settings, so running them twice would need much more care. A failed start leaves little behind: `StartWatched` is documented to leave no watcher running when it returns 0, and it is a const member, so the same watch object can serve several attempts. `StartProgram` returning 0 likewise means that no program was started, so a repeat should not produce two launchers.

The obvious alternative is to repeat only for particular error numbers. I prefer not to, because a list of passing errors is easy to get wrong and the platform layer translates system errors into Windows numbers, which may fold several causes together. `ProcessImage::CanRun` already answers the question that matters here: is this a file that the user may run? If it is not, waiting will not help, and a single attempt is enough. If it is, the cause may pass.

The order of that question matters. `CanRun` sets the last error when it answers false, and the caller reads the last error for its log line. If I asked after a failed attempt, the reported number could come from the check instead of the start. So I ask once before the first attempt, and a missing or non-executable launcher still goes through exactly one real attempt, which supplies the error. For the same reason there is no pause after the final attempt: nothing comes between that failure and the return.

The restart runs on the UI thread, so the pauses have to be short. I choose 100, 200 and 400 milliseconds, which gives four attempts and at most 700 milliseconds of sleeping. Growing pauses react quickly to a very brief shortage and still give a longer one some time. A one-shot timer would avoid blocking, but it would split the restart into a callback with the swapped-in file waiting for a verdict, and that is too much machinery for less than a second.

Take a normal run in which the first two attempts fail because no process can be created and the third would succeed. Today the first 0 from `StartWatched` makes the function return false, and the kept launcher goes back. With the retries, the first failure is followed by 100 milliseconds of sleep and the second by 200, then the third attempt returns an id and the function returns true after about 300 milliseconds. The kept launcher then stays where it is for the watcher to deal with.

Now take a launcher path whose file has lost its execute permission. Today there is one attempt, which fails, and the function returns false. Afterwards `CanRun` answers false, the one attempt is still made, and the function returns false without sleeping. A file that passes the check but can never start, such as one with a damaged format, costs the full 700 milliseconds before the same failure is reported. I accept that cost.

The background hand-over is left alone, because it starts nothing at this point: it stores the image with `SetHandOver` and returns. A background run without an application object does fall through to the ordinary start, so it gets the retries too. The warning about an unwatched launcher must stay tied to having a watch, since both ways of starting now share one path. The take-over deadline probably counts from each start and not from the making of the watch, which is worth confirming.

A test should pin down that a non-executable path fails without a retry warning, and that a file that passes `CanRun` but cannot start produces three warnings and then the usual error line. It should also check that the previous launcher goes back only after the last attempt. Each retry logs a warning with the error number of the failed attempt, so a restart that succeeded late can be recognised in the log.

@@ -2,6 +2,10 @@
 // place, the new process started with "-restart" or "-commit" and this one ended. A
 // background run's caller waits for the whole update: there the new launcher takes
 // this process over once it has ended (ProcessHandOver.h), rather than running beside.
+// A new process that cannot be started for the moment is tried again a few times
+// before the restart counts as failed.
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "App/Launcher.h"
@@ -39,8 +43,42 @@
   return String(L"\"") + line + L"\"";
 }
 
-// False, with the last error set, when the launcher cannot be started. A watch, when
-// given, follows the new launcher until it has taken over.
+// The pauses between the attempts at starting the launcher: one attempt more than
+// there are pauses. The UI thread sleeps through them, so they stay below a second
+// together.
+constexpr std::chrono::milliseconds kStartPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// One attempt; false with the last error set. watched is only set with a watch.
+bool StartOnce(const String& path, const std::vector<std::wstring>& words,
+               const qx::platform::TakeOverWatch* watch, bool* watched) {
+  if (watch == nullptr) return qx::platform::StartProgram(path, words) != 0;
+  return watch->StartWatched(path, words, watched) != 0;
+}
+
+// A launcher that this user may run can still fail to start for a passing reason (no
+// process or memory to be had just then): it is tried again after each pause. One that
+// may not be run gets a single attempt. False with the last attempt's error set.
+bool StartWithRetries(const String& path, const std::vector<std::wstring>& words,
+                      const qx::platform::TakeOverWatch* watch, bool* watched) {
+  // Asked before the first attempt, so that the last error stays the attempt's own.
+  const bool runnable = qx::platform::ProcessImage(path, words).CanRun();
+  if (StartOnce(path, words, watch, watched)) return true;
+  if (!runnable) return false;
+  for (const std::chrono::milliseconds pause : kStartPauses) {
+    Log(LOG_WARNING, String::Format(L"start process: sys_error=\"%u\", trying again in %d ms",
+                                    qx::platform::GetLastError(), static_cast<int>(pause.count())));
+    std::this_thread::sleep_for(pause);
+    if (StartOnce(path, words, watch, watched)) return true;
+  }
+  return false;
+}
+
+// False, with the last error set, when the launcher cannot be started, also after the
+// retries. A watch, when given, follows the new launcher until it has taken over.
 bool StartRestartedLauncher(QXLauncherApp* app, bool background, const String& path,
                             const std::vector<String>& arguments,
                             std::unique_ptr<qx::platform::TakeOverWatch> watch) {
@@ -53,10 +91,9 @@
     app->SetHandOver(std::move(image));
     return true;
   }
-  if (!watch) return qx::platform::StartProgram(path, words) != 0;
   bool watched = false;
-  if (watch->StartWatched(path, words, &watched) == 0) return false;
-  if (!watched) {
+  if (!StartWithRetries(path, words, watch.get(), &watched)) return false;
+  if (watch && !watched) {
     Log(LOG_WARNING, String::Format(L"Nothing watches the restarted launcher: the previous one stays as %s",
                                     String(qx::platform::FromSystemBytes(watch->Kept()))));
   }
@@ -108,6 +145,7 @@
   if (!failed) {
     Log(LOG_INFO, String(String(L"restart launcher: cmd=") + Quoted(arguments)));
     // By its path, not by the running module: after a swap that names the retired file.
+    // The swapped-in launcher keeps its place while its start is tried again.
     if (!StartRestartedLauncher(app, background, launcherPath, arguments,
                                 kept ? MakeLauncherTakeOverWatch(launcherPath, background) : nullptr)) {
       Log(LOG_ERROR, String::Format(L"start process: name=\"%s\" sys_error=\"%u\"", launcherFile,
@@ -117,6 +155,7 @@
   }
   pvt_restartFailed = failed;
 
+  // After the last attempt only: no new launcher runs from the path by now.
   if (failed && kept) PutPreviousLauncherBack(launcherPath);
 
   if (app == nullptr || QXFrameWnd::GetMainWnd() == nullptr) return;
